Keyboard navigation in the card grid loses its place. After a jump down a long list, Shift+Tab from the first row in view leaps over every card that has not been made yet. A card that takes focus itself ends up behind the contents of other cards, and a tab order that a card sets for its own contents is overridden. Tab and Shift+Tab should go from the focused card to the card directly after or before it, and each card should keep its own inner order. It is fine if this makes a few cards outside the view.

The grid creates its cards lazily, so the Tab order can only contain cards that already exist. Two pieces of code decide what a keyboard user meets: makeVisible, which chooses the rows to fill, and orderTabs, which links the focusable widgets of the cards made so far. Both have gaps, and together they make Tab and Shift+Tab land on the wrong card.

In makeVisible the range runs from the row that holds the top of the visible region to the row after the last one seen. The comment there justifies the extra row by saying that Tab can always reach the next card. That holds only downwards from the visible part. Nothing is made above the first row in view, and nothing is made around a card that has focus while it is out of view.

Take 50 cards in one column, with a row height of 100 and a gap of 20, so the tops are 0, 120, 240 and so on. With 0 to 299 in view, the first row is 0 and lastRow is 3, so cards 0 to 3 are made. If the user then drags the bar so that 2400 to 2699 is in view, the first row is 20 and lastRow is 23, and cards 20 to 23 are made. Assuming no position in between made any cards, card 19 does not exist. Shift+Tab from card 20 therefore goes to card 3.

The simplest remedy is to start one row higher in makeVisible. That would repair this example, but it still ties the neighbours to the view rather than to the focus. ensureCard can make a card far from the view, and its caller can give that card focus. The rows beside it would still be empty. What keyboard navigation needs is that the cards next to the focused one exist, so I want to derive them from the focus itself.

QApplication already announces this through focusChanged, so the constructor can connect to it and call makeVisible when focus arrives inside a card. makeVisible then treats the focused card as a second reason to fill rows: the row before it, its own row and the row after it. In the example, focus in card 20 makes card 19, and Shift+Tab goes there. Focus in card 19 then makes card 18, so the chain grows one step ahead of the user in either direction.

Whole rows are the right unit, because the rest of makeVisible works in rows and a row always includes the direct neighbours by index. The bounds are the same as today: the lower one is clamped with std::max and the upper one with the card count. For card 0 the range starts at row -1 and is cut to 0, and for the last card the row after it is cut away. I can put those bounds and the make loop into a local lambda, so that the visible rows and the focused rows share one piece of code and orderTabs still runs at most once per call.

The present early return for an empty visible region has to become a condition around the visible part alone. A grid can be scrolled fully out of sight and still hold the focus, and then the focused rows still need their cards. The first check in the function, for a grid that is not visible or has no cards, can stay as it is.

One trap is the lookup of the focused card's index. Slots that are not made yet hold null, so searching cards_ for null would find the first empty slot and fill rows around it. The lookup must therefore happen only once a real card has been found above the focus widget. A direct child of the grid that is not a card gives -1 and has to be ignored as well.

The connection also needs care at the end of the grid's life. A focus change can arrive while the QWidget base is being destroyed, when cards_ is already gone. The handler should therefore look only at parent pointers first and go on only if the new focus widget lies inside the grid. A null focus widget, or one elsewhere in the window, then ends there without touching any member. This is also why I prefer a small lambda to connecting makeVisible directly.

The second half is orderTabs. It collects stops with card->findChildren, which returns descendants but not the card itself. Suppose two cards both take Tab focus and hold two buttons each, and the chain starts as card0, a0, b0, card1, a1, b1. Linking b0 to a1 and a1 to b1 pulls both buttons of the second card forward, and the result is card0, a0, b0, a1, b1, card1. The second card now comes after its own contents, and with more cards it would come after theirs too.

findChildren also follows the object tree, not the focus chain. If a card calls setTabOrder so that its second button comes before its first, orderTabs links them back in tree order. It also returns widgets inside a child dialog or popup, which belong to another window. QWidget::setTabOrder refuses a pair from two windows, yet such a widget still becomes previous, so the link to the following stop is refused as well.

All three problems disappear if the stops come from the window's focus chain. One walk from window() with nextInFocusChain passes each widget of this window once, the cards included, in the order that currently applies. I can group the Tab stops by the card that holds them and then link the groups in the order of cards_. With the two cards above, the groups are card0, a0, b0 and card1, a1, b1, so the chain stays as it was. Walking the chain separately for each card would give the same groups, but it would cost a full pass over the window per card, so a QHash filled in a single pass is the better choice.

The walk should start at the window and not at the grid or a card. The chain is circular, and a new card joins it at the end, just before the window comes round again. Starting at the window therefore reads each card's stops from first to last. Starting in the middle could split a card's stops at the starting point and turn their order around. Relinking all cards remains necessary, since a new card may fall between two that are already linked.

Callers will notice that madeCount can grow when focus enters a card, by at most the rest of its own row and the rows directly beside it. At the top of the list nothing extra appears when row 0 gets focus, because row 1 is already made as the row beyond the edge. Tests should pin down the jump to row 20 followed by Shift+Tab, a card made through ensureCard and then focused, and focus in the first and last card. For the order, they should compare focusable cards with their contents and a card with a reversed inner order. The focus cases need an active window, since focus does not move without one.

@@ -1,16 +1,34 @@
 /*
  * Lays out a fixed number of cards in rows and makes a card only when its row comes near the
- * visible part. rowsFor works out the geometry for a width without needing the cards, so the full
- * height is known from the start, and sizing, placing and the visibility check share its result.
- * Showing, resizing and scrolling lead to makeVisible, which fills the empty slots in view and
- * then relinks the Tab order. Nothing here discards a card once made.
+ * visible part or the focused card. rowsFor works out the geometry for a width without needing the
+ * cards, so the full height is known from the start, and sizing, placing and the visibility check
+ * share its result. Showing, resizing, scrolling and focus entering a card lead to makeVisible,
+ * which fills the empty slots in view and beside the focused card and then relinks the Tab order.
+ * Nothing here discards a card once made.
  */
 #include "widgets/lazy_card_grid.h"
 
+#include <QApplication>
+#include <QHash>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The direct child of the grid that is the widget or holds it, or null when the widget is null or
+// lies outside the grid. Only parent pointers are read.
+QWidget *cardHolding(const QWidget *grid, QWidget *widget)
+{
+    for (QWidget *at = widget; at; at = at->parentWidget()) {
+        if (at->parentWidget() == grid)
+            return at;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Each slot starts as null, meaning not made yet; a negative count gives an empty grid.
 LazyCardGrid::LazyCardGrid(int count, Columns columns, int gap, RowHeight rowHeight, Make make, QWidget *parent)
@@ -24,6 +42,15 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+
+    // Tab and Shift+Tab can only reach cards that exist, so the neighbours of a card are made as
+    // soon as focus enters it, even when it is out of view.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        // Focus can also change while the grid is being destroyed. It is not inside the grid then,
+        // so this check comes before any use of the members.
+        if (cardHolding(this, now))
+            makeVisible();
+    });
 }
 
 int LazyCardGrid::madeCount() const
@@ -127,24 +154,37 @@
 {
     if (!isVisible() || cards_.isEmpty())
         return;
+    const Rows &rows = rowsFor(width());
+    const int perRow = rows.columns;
+    bool made = false;
+    // Both rows are inclusive and may lie outside the grid; the bounds cut them to real cards.
+    const auto makeRows = [&](int firstRow, int lastRow) {
+        const int from = std::max(0, firstRow) * perRow;
+        const int to = std::min(int(cards_.size()), (lastRow + 1) * perRow);
+        // make stands first in the condition, so it still runs after an earlier card has set the
+        // flag.
+        for (int i = from; i < to; ++i)
+            made = make(i) || made;
+    };
     // The region is clipped by the parents and given in the grid's coordinates, the same as the
     // row tops.
     const QRect seen = visibleRegion().boundingRect();
-    if (seen.isEmpty())
-        return;
-    const Rows &rows = rowsFor(width());
-    // One row beyond the edge, so Tab can always reach the next card.
-    const auto firstRow = int(std::upper_bound(rows.tops.begin(), rows.tops.end(), seen.top()) - rows.tops.begin()) - 1;
-    // With tops 0, 120, 240, 360 and 130 to 300 in view, the first row is 1 and this gives 3,
-    // already the row after the last one seen. The bound below therefore covers rows 1 to 3 and is
-    // capped at the card count.
-    const auto lastRow = int(std::upper_bound(rows.tops.begin(), rows.tops.end(), seen.bottom()) - rows.tops.begin());
-    bool made = false;
-    const int from = std::max(0, firstRow) * rows.columns;
-    const int to = std::min(int(cards_.size()), (lastRow + 1) * rows.columns);
-    // make stands first in the condition, so it still runs after an earlier card has set the flag.
-    for (int i = from; i < to; ++i)
-        made = make(i) || made;
+    if (!seen.isEmpty()) {
+        const auto firstRow =
+            int(std::upper_bound(rows.tops.begin(), rows.tops.end(), seen.top()) - rows.tops.begin()) - 1;
+        // With tops 0, 120, 240, 360 and 130 to 300 in view, the first row is 1 and this gives 3,
+        // already the row after the last one seen, so rows 1 to 3 are made.
+        const auto lastRow =
+            int(std::upper_bound(rows.tops.begin(), rows.tops.end(), seen.bottom()) - rows.tops.begin());
+        makeRows(firstRow, lastRow);
+    }
+    // The focused card may be out of view. The rows on both sides of it are made, so Tab and
+    // Shift+Tab find the card next to it. Null is never looked up, as it would match an empty slot.
+    if (QWidget *card = cardHolding(this, QApplication::focusWidget())) {
+        const int index = int(cards_.indexOf(card));
+        if (index >= 0)
+            makeRows(index / perRow - 1, index / perRow + 1);
+    }
     if (made)
         orderTabs();
 }
@@ -176,6 +216,18 @@
 
 void LazyCardGrid::orderTabs()
 {
+    // The stops are read from the window's focus chain, so a card that takes focus counts as one,
+    // the order a card gave its own contents is kept, and widgets of a child dialog or popup stay
+    // out. The chain is circular and new widgets join it just before the window, so a walk from
+    // the window meets the stops of each card from first to last.
+    QHash<QWidget *, QList<QWidget *>> stopsByCard;
+    QWidget *const start = window();
+    for (QWidget *at = start->nextInFocusChain(); at != start; at = at->nextInFocusChain()) {
+        if (!(at->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (QWidget *card = cardHolding(this, at))
+            stopsByCard[card].append(at);
+    }
     // Tab follows the cards' order, whatever order they were made in.
     QWidget *previous = nullptr;
     // The whole chain is linked again, since a new card may fall between two that were linked to
@@ -183,9 +235,8 @@
     for (QWidget *card : std::as_const(cards_)) {
         if (!card)
             continue;
-        for (QWidget *stop : card->findChildren<QWidget *>()) {
-            if (!(stop->focusPolicy() & Qt::TabFocus))
-                continue;
+        const QList<QWidget *> stops = stopsByCard.value(card);
+        for (QWidget *stop : stops) {
             if (previous)
                 QWidget::setTabOrder(previous, stop);
             previous = stop;
